`precedence` ranks numeric pre-release identifiers wrongly when they carry leading zeros. `parse_semver` refuses such identifiers, but `SemVer` is a plain struct whose `pre` list a caller can fill directly, and nothing there says that zeros are forbidden. Today `rc.01` ranks above `rc.2`, and `rc.007` above `rc.7`, although SemVer precedence compares digit-only identifiers as numbers. Such identifiers should rank by numeric value at any length, so that `rc.01` is below `rc.2` and `rc.007` is equivalent to `rc.7`. What `parse_semver` accepts, and how parsed versions rank, must stay as it is.

`precedence` walks the two `pre` lists and hands each pair of identifiers to `compare_identifier`. When both identifiers consist of digits, that function first compares their lengths and falls back to a text comparison only when the lengths are equal. The shortcut is sound on one condition, which its own comment states: there must be no leading zeros. Nothing in `compare_identifier` checks the condition or establishes it.

For versions that come out of `parse_semver` the condition holds, because `parse_identifiers` refuses a multi-digit numeric identifier that starts with `0` when `numeric_no_leading_zero` is set. `SemVer`, however, is a plain struct with a public `pre` vector, described only as the pre-release identifiers, and `precedence` accepts any `SemVer`. A caller that assembles one from separate pieces, for instance from a zero-padded build counter, gets an ordering that is not numeric, and no error tells it so.

Take `pre` as `{"rc", "01"}` on one side and `{"rc", "2"}` on the other, with the same three numbers. The `rc` identifiers tie. Then `01` has length 2 and `2` has length 1, so the length comparison returns greater, and release candidate 1 outranks release candidate 2. With the zeros ignored, the comparison is between `1` and `2`, which have equal length, and the text comparison gives less, as it should.

The second symptom concerns equality. `007` and `7` stand for the same number, yet today the first ranks above the second because it has two more characters. Once the zeros are skipped, both reduce to `7` and the result is equal. That makes two `SemVer` values with different `pre` contents equivalent under `precedence`, but this is not a new situation: versions that differ only in build metadata already are.

The obvious alternative is to convert both identifiers with `parse_number` and compare the integers. I reject it because `parse_number` refuses leading zeros itself and also fails on values past uint64, whereas the present comparison handles digit runs of any length. Falling back to some other rule for large values would introduce a second ordering. Comparing the digits as text, after the leading zeros are skipped, keeps the unlimited range and needs no failure path.

Another option is to leave the comparison alone and declare such a `SemVer` invalid. `precedence` returns a `std::strong_ordering` and has no way to report bad input, so the rule could only live in documentation, and a caller that missed it would still get a silently wrong order. Normalizing `pre` inside `precedence` would mean copying the vectors, since they arrive by const reference. Trimming a `std::string_view` inside the comparison costs neither an allocation nor a copy of the text.

The condition for a leading zero, a size above one and a first character of `0`, is currently written out twice: once in `parse_number` and once in `parse_identifiers`. The comparison now needs the same condition, so I give it one name, `has_leading_zero`, and use it in all three roles. `significant_digits` then removes one character for as long as `has_leading_zero` holds. What the parser refuses and what the comparison ignores therefore cannot drift apart.

The size condition matters for zero itself. Because a single character never counts as having a leading zero, `0` stays `0` and `00` becomes `0`, so the two tie, and both remain below `1`. An empty string is left empty. `all_digits` is true for an empty string, so an empty identifier in a hand-filled list keeps its present place: its length of 0 puts it below every non-empty digit run.

The parser must not become more lenient along the way. `parse_number` still tests for an empty string, for non-digits and for a leading zero. `parse_identifiers` still applies its rule only when the flag is set and the identifier is all digits, so `0a` passes and `01` does not. In that condition the digit check now comes after the leading-zero check under its new name, which is the same order of evaluation as before.

Parsed versions also keep their order. `has_leading_zero` is false for every numeric identifier that the parser lets into `pre`, so `significant_digits` returns it untouched and the same length and text comparisons follow. `9` still ranks below `10`. The relation between numeric and alphanumeric identifiers does not change either: when only one of the two is numeric, it is the lower one. The self-update check, which ignores a release whose precedence is not above the current version, therefore decides as it does now for parsed versions.

Two comments need care. The one above `compare_identifier` presents the absence of leading zeros as a given, which is no longer how the function works, so the explanation moves to the digit comparison, where the zeros are actually skipped. The comment at the end of `precedence` speaks of shared identifiers being equal. After this change they may differ in text and still tie, so it should speak of rank. It follows that `{"rc", "01"}` against `{"rc", "1", "1"}` is decided by list length and comes out lower.

Tests should build `SemVer` values directly, because `parse_semver` cannot produce the inputs. I would pin `01` below `2`, `007` equal to `7`, `00` equal to `0`, and `010` above `9`, each in both argument orders. A pair of zero-padded runs longer than twenty digits would guard against a later switch to integer conversion. One case should check that `01` against `1` followed by a further identifier falls through to the length rule. On the parsing side, `1.0.0-01` must remain invalid while `1.0.0-0a` and `1.0.0+01` remain valid.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic version text into major, minor and patch numbers, pre-release identifiers and
  * build text, and orders versions by precedence, where build text plays no part and pre-release
- * identifiers compare one by one.
+ * identifiers compare one by one, numeric ones by their value. Parsing refuses leading zeros in
+ * numbers; ordering ignores them, since a SemVer can also be filled in without being parsed.
  */
 #include "kivpatch/semver.hpp"
 
@@ -18,24 +19,35 @@
 }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
+// Whether `s` starts with a zero that more characters follow: true for "01" and "00", false for
+// "0", which is how the number zero is written.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+// The digit run without its leading zeros: "007" -> "7", "00" -> "0". An empty run stays empty.
+std::string_view significant_digits(std::string_view digits) {
+    while (has_leading_zero(digits)) digits.remove_prefix(1);
+    return digits;
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view s) {
     // Refuses leading zeros such as "01", and from_chars fails on values past uint64, such as
     // "18446744073709551616".
-    if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (s.empty() || !all_digits(s) || has_leading_zero(s)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
 }
 
-// Dot-separated identifiers, each a non-empty run of [0-9A-Za-z-].
+// Dot-separated identifiers, each a non-empty run of [0-9A-Za-z-]. With `numeric_no_leading_zero`
+// an all-digit identifier such as "01" is refused, while "0" and "0a" are still taken.
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool numeric_no_leading_zero) {
     std::vector<std::string> out;
     while (true) {
         auto dot = s.find('.');
         std::string_view id = s.substr(0, dot);
         if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return std::nullopt;
-        if (numeric_no_leading_zero && id.size() > 1 && id[0] == '0' && all_digits(id)) return std::nullopt;
+        if (numeric_no_leading_zero && has_leading_zero(id) && all_digits(id)) return std::nullopt;
         out.emplace_back(id);
         if (dot == std::string_view::npos) break;
         s.remove_prefix(dot + 1);
@@ -43,16 +55,22 @@
     return out;
 }
 
+// Compares two digit runs by the numbers they stand for: "01" < "2", and "007" equals "7".
+// Nothing is converted to an integer, so runs past uint64 compare just as exactly.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    a = significant_digits(a);
+    b = significant_digits(b);
+    // With the leading zeros gone the longer run is the larger number: "9" < "10" even though '9'
+    // sorts after '1' as text.
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    return a <=> b;
+}
+
 // Numeric identifiers rank below alphanumeric ones and compare as numbers;
-// without leading zeros, a longer digit run is the larger number.
+// alphanumeric ones compare as text.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     bool an = all_digits(a), bn = all_digits(b);
-    if (an && bn) {
-        // With no leading zeros the longer run is the larger number: "9" < "10" even though '9'
-        // sorts after '1' as text.
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        return a <=> b;
-    }
+    if (an && bn) return compare_digits(a, b);
     if (an) return std::strong_ordering::less;
     if (bn) return std::strong_ordering::greater;
     return a <=> b;
@@ -104,7 +122,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (auto c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c;
     }
-    // When all shared identifiers are equal, the longer list ranks higher: "alpha" < "alpha.1".
+    // When all shared identifiers rank equal, the longer list ranks higher: "alpha" < "alpha.1".
+    // Their text may still differ: "rc.01" ties with "rc.1" and ranks below "rc.1.1".
     return a.pre.size() <=> b.pre.size();
 }
 
